Converting a preset or song in memory handles the destination's memory wastefully. A version-3 song gets a quarter of its event stream set aside as extra room, although such a stream passes through unchanged. When a reused destination is too small, its old content is copied into the new buffer and then thrown away. The record order list also grows step by step, although its length is known. Memory should match what the conversion needs, and stale output should not be copied. Converted bytes must stay the same, and a large enough reused buffer must still be reused.

The in-memory conversion reserves the head size plus `stream + stream / 4`, whatever the source version is. The quarter is meant for growth, as the remark "streams grow little" says. But growth comes from upgrading legacy events, and the event stream converter is documented to pass a version-3 stream unchanged. For version 3 the quarter is therefore never filled, and it stays attached to the vector for as long as the caller keeps the result.

The second fault is in the order of operations on a reused destination. `dest.reserve` runs while `dest` still has the size of the previous conversion. If the capacity is too small, `reserve` allocates a larger block and copies the whole previous output into it. The `resize` that follows then cuts the vector down to the head size, and `ConvertHead` overwrites what is left. The old and new blocks also exist side by side during that copy, which is the worst moment for memory use.

Take a version-3 song with an event stream of 4,000,000 bytes. The head of a song is 36,864 bytes, so the present code reserves 5,036,864 bytes for a result of 4,036,864. With the room chosen by source version, it reserves 4,036,864. Now suppose that this result, with exactly that capacity, is reused for a version-3 song with a stream of 6,000,000 bytes. Today `reserve` asks for 7,536,864 bytes and copies 4,036,864 stale ones. Afterwards it asks for 6,036,864 bytes and copies none.

I put the growth rule into a small file-local function, `EventStreamRoom`, which returns the stream size for version 3 and keeps the extra quarter for legacy streams. I leave the legacy allowance alone, because nothing here shows that a smaller one is enough. Calling `shrink_to_fit` at the end would hide the excess, but it is a non-binding request, it may cost another copy, and it would spoil the reuse of the buffer.

For the stale copy, the simplest idea is to call `clear()` before every `reserve`. That also avoids the copy, but the following `resize` would then fill the entire head with zeros on every call, even when the buffer is already large enough. Instead I replace the vector with an empty one only when `dest.capacity() < wanted`. The old block is then released before the new one is requested, and a buffer with enough capacity keeps its memory and its bytes as it does now. The cost is that an allocation failure leaves `dest` empty instead of untouched. The interface promises nothing about `dest` in that case, so I accept it.

`NormalizedRecordOrder` has a smaller version of the same problem. It starts with an empty vector and appends, so 55 or 57 entries typically take several reallocations for each head that is converted. The version-3 branch already computes the final count. The legacy arrangement has the same length: five groups of eleven make 55, and a song has two more in front. I move `count` above the branch and reserve it once, and I add two `static_assert` lines so that the group constants and the record counts cannot drift apart unnoticed.

The comment that explains how the destination must be sized sits above `RewriteHeader`, which sizes nothing. Since I am changing exactly that sizing, I move the explanation to `ConvertFileBytes` and give `RewriteHeader` one line of its own. No signature changes, so the benchmark that passes its own destination and the tests that use the optional overload compile as before.

A test should convert a version-3 song and check that the output is unchanged and that its capacity does not include the extra quarter. This assumes that the converter appends a version-3 piece without briefly enlarging the vector beyond it, which is probably so but still has to be checked. Another test should reuse one vector for a small song, a larger one and then a preset, and compare each result with a fresh conversion. It should also check that `dest.data()` stays the same when the capacity already suffices.

@@ -9,11 +9,7 @@
 
 namespace k2n {
 
-// Turns a preset or song held in memory into its version-4 form. The size check comes first, then
-// the head is built in place: the rewritten header, followed by the source records in normalized
-// order, each converted to 624 bytes. For a song, the event stream is then appended behind that
-// head, so the destination must have exactly the head's size by then. Presets end with their
-// records, and source bytes after them are ignored.
+// Copies the source header, then overwrites the fields that a version-4 file has differently.
 void RewriteHeader(FileKind kind, Bytes source, MutableBytes dest) {
   std::copy_n(source.begin(), kHeaderSize, dest.begin());
   dest[kVersionAt] = kVersion4;
@@ -30,9 +26,13 @@
 std::vector<int> NormalizedRecordOrder(FileKind kind, bool legacy) {
   constexpr int kGroups = 5;
   constexpr int kPerGroup = 10;
+  // The legacy arrangements are as long as the version-3 ones, so one count serves both.
+  static_assert(kGroups * (kPerGroup + 1) == kPresetRecords);
+  static_assert(2 + kGroups * (kPerGroup + 1) == kSongRecords);
+  const int count = kind == FileKind::Preset ? kPresetRecords : kSongRecords;
   std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
   if (!legacy) {
-    const int count = kind == FileKind::Preset ? kPresetRecords : kSongRecords;
     for (int i = 0; i < count; ++i) order.push_back(i);
     return order;
   }
@@ -70,6 +70,21 @@
   if (kind == FileKind::Song) std::fill_n(dest.begin() + kRecordAreaEnd, kSongPadding, Byte{0});
 }
 
+namespace {
+
+// The room to set aside for the conversion of an event stream of `stream` bytes. A version-3
+// stream passes unchanged; a legacy stream grows a little when its events are upgraded.
+std::size_t EventStreamRoom(bool legacy, std::size_t stream) {
+  return legacy ? stream + stream / 4 : stream;
+}
+
+}  // namespace
+
+// Turns a preset or song held in memory into its version-4 form. The size checks come first, then
+// the head is built in place: the rewritten header, followed by the source records in normalized
+// order, each converted to 624 bytes. For a song, the event stream is then appended behind that
+// head, so the destination must have exactly the head's size by then. Presets end with their
+// records, and source bytes after them are ignored.
 bool ConvertFileBytes(FileKind kind, Bytes source, std::vector<Byte>& dest) {
   // Must precede the read of the version byte, which decides how many bytes the next check
   // demands.
@@ -80,9 +95,14 @@
   // A song that ends between its records and the stream start is still complete; it converts to
   // the head alone.
   const std::size_t stream = kind == FileKind::Song && source.size() > start ? source.size() - start : 0;
-  dest.reserve(DestinationHeadSize(kind) + stream + stream / 4);  // streams grow little
+  const std::size_t head = DestinationHeadSize(kind);
+  const std::size_t wanted = head + EventStreamRoom(legacy, stream);
+  // Growing a reused buffer would copy its old content, which is replaced anyway, so a buffer
+  // that is too small is released first.
+  if (dest.capacity() < wanted) dest = std::vector<Byte>();
+  dest.reserve(wanted);
   // Also cuts a longer reused buffer down, since the converter appends at the end.
-  dest.resize(DestinationHeadSize(kind));
+  dest.resize(head);
   ConvertHead(kind, legacy, source, dest);
   if (stream > 0) {
     EventStreamConverter events(legacy);
